The code that handles the global options has become hard to change safely. The texts of `--port`, `--baud` and `--log` travel as loose arguments, so starting a run on several ports takes ten parameters. The one-port check is called with a made-up "no port given" when there are several. Three refusals in `main` each write their own JSON result line. Please restructure this so that the options stay together, each check covers one thing, and usage errors found before a run end in one way. Exit codes, texts, the order of refusals and JSON output must stay as they are.

The global options live in two places today. `GlobalOptions` holds the flags and the parsed `port` and `baud`, while `portTexts`, `baudText`, `logPath`, `baudOption` and `logOption` are separate locals of `main`. Every function that needs to know what the user typed must therefore receive the missing pieces one by one. `Batch` takes ten parameters, and four of them are just those locals. A new global option that matters to a run would lengthen that list again.

The mix also blurs what `GlobalOptions` means. `CheckOptions` takes it by non-const reference and writes the parsed numbers into it, so the struct is partly input and partly output. A reader of `request.baud = opt.baud` in `Batch` has to know that an earlier call filled that field. I want the struct to describe only what was given on the command line, and the parsed numbers to go straight to whatever uses them.

The clearest symptom is the call `CheckOptions(false, {}, baudOption, baudText, command, opt)` in `Batch`. The ports there have already been handled by `ParsePortList`, so the call claims that no port was given in order to skip the single-port parsing. The same `false` also feeds the `refusesPortAndRate` condition. It works, but one argument carries two meanings, and neither is what the parameter name says.

The cause is that `CheckOptions` does three jobs: it parses the port, it parses the rate, and it asks the command whether it accepts its options. The single-port run needs all three, while the several-port run needs the last two. I split it into `CheckPort`, `CheckRate` and `CheckCommand`, each returning a usage error's text or an empty string, as the present function does. `CheckPort` and `CheckRate` store their number through a reference, so the one-port run can fill `SessionOptions` directly and the batch can fill `BatchRequest`.

The order of these checks is visible to a user who makes two mistakes at once, so I keep it: port, rate, the command's own check, then the refusal of port and rate. With `--port 0 --baud 1234`, the present code reports the port, because `ParseComName` returns 0 for it and the function returns before it looks at the rate. In the new code `CheckPort` produces the same text, and the `error.empty()` guards skip the later checks.

`CheckCommand` takes a boolean that says whether a port or a rate was given. The one-port run passes `opt.PortGiven() || opt.BaudGiven()`, and the batch passes only `opt.BaudGiven()`. That is exactly what the `false` argument amounts to today. I could pass true for the port in a batch as well, since a port list is certainly a given port, but that might change the outcome for some command, and this work is not meant to alter any result.

The second awkward area is the set of refusals in `main` before any view exists. `--verify` together with `--no-verify`, `--decoded` together with `--json`, and an empty `--log` each call `Usage`, write a `ResultEvent` through a temporary `JsonOut`, and return the code. The parse failure in the `catch` block writes the same event as well. Forgetting the JSON line in a fourth refusal would be easy, and a program reading stdout would then get no result.

I gather the three conditions in `CheckTogether`, which only returns text, and let `EndBeforeRun` write the JSON result when it is wanted and hand the code back. The parse failure uses `EndBeforeRun` too, with `JsonAsked(argc, argv)` deciding, because `opt.json` cannot be relied on when parsing has failed. An exit code of `kExitOk` from the parser, as for the help, still writes no JSON line, since the condition `code != kExitOk` stays in front.

Take `--json --verify --no-verify status` as an example. Today the first block prints the text through `Usage`, gets 2 back, writes one result object with exit code 2 and returns 2. Under the new code `CheckTogether` returns the same text, `Usage` prints it and returns 2, and `EndBeforeRun` writes the same object. The text still comes before the JSON line, because `Usage` is evaluated as an argument before the function body runs.

I considered creating the real `JsonOut` and the view earlier, so that these refusals could go through `view->Show` like the later ones. That would remove the helper, but `JsonOut` points descriptor 1 at stderr when it is constructed, and the `isatty(STDOUT_FILENO)` test for the decoded table sits between the refusals and the view. Keeping the temporary object limits the effect to a process that is about to return anyway, so I prefer the small helper.

The empty `--log` refusal moves ahead of the `isatty` test and of the assignment to `command.task.alive`. Neither of those prints anything, and the refusal returns before a run could use them, so the move has no visible effect. Within `CheckTogether` the three conditions keep their present order, so a line that breaks two of these rules still gets the same one reported.

Whether an option was given must still come from the option's count, not from its text. `--baud ""` has an empty text but counts as given, and it must be refused, not treated as the saved rate. An empty `--log` is likewise a mistake to report. I therefore keep pointers to the two `CLI::Option` objects inside `GlobalOptions`, next to the strings they fill. Both are set while `main` builds the parser, before anything calls `BaudGiven` or reads `logOption`.

The choice of run moves out of `main` into `RunCommand`, with the same precedence: a command with `runAlone` first, then several ports or a log, then one port. For `--port COM3-COM5`, `portTexts` has one element, but the dash sends it to `Batch`, and `SeveralPorts` applies the same test. For `--port 7 --baud 9600`, the test is false, and `RunOne` receives 7 and 9600, the command's `showsRecords`, and true for saving the connection, as it does now.

Tests should pin down the behaviour at the seams, because the structure itself is not observable. Useful cases are each of the three early refusals with `--json`, expecting exit status 2 and one result line on stdout, and the `--verify` with `--no-verify` and empty `--log` refusals without `--json`, expecting nothing on stdout. A line with both a bad port and a bad rate should report the port, and a port range with a bad rate should report the rate. Those cases cover the places where splitting the checks could most easily go wrong.

@@ -47,14 +47,27 @@
 
 using namespace wren;
 
-// The options before the command, which every command that connects shares.
+// The options before the command, which every command that connects shares, as they were given:
+// the checks below read them and hand on the numbers they stand for.
 struct GlobalOptions {
-    int port = 0;  // 0: the saved one
-    int baud = 0;
+    std::vector<std::string> portTexts;  // none: the saved port
+    std::string baudText;
+    std::string logPath;
+    // Their counts tell an empty value from an option not given.
+    const CLI::Option* baudOption = nullptr;
+    const CLI::Option* logOption = nullptr;
     bool yes = false;
     bool json = false;
     bool verify = false;
     bool noVerify = false;
+
+    bool PortGiven() const { return !portTexts.empty(); }
+    bool BaudGiven() const { return baudOption->count() > 0; }
+    // --port repeated, or a list or a range in one.
+    bool SeveralPorts() const {
+        return portTexts.size() > 1 ||
+               (PortGiven() && portTexts.front().find_first_of(",-") != std::string::npos);
+    }
 };
 
 // One of the dialog's rates, or 0.
@@ -122,29 +135,55 @@
     return kExitUsage;
 }
 
-// The options as given, checked: a usage error's text, or empty.
-std::string CheckOptions(bool portGiven, const std::string& portText, const CLI::Option& baudOption,
-                         const std::string& baudText, const Command& command, GlobalOptions& opt) {
-    if (portGiven && (opt.port = ParseComName(portText, ComNameForm::Given)) == 0) {
-        return Words("--port {}: give a COM number from 1 to {}, as COM7 or 7",
-                     ShownValue(portText), kMaxComNumber);
-    }
-    if (baudOption.count() > 0 && (opt.baud = ParseBaud(baudText)) == 0) {
-        return Words("--baud {}: pick one of {}", ShownValue(baudText), DialogRatesText());
-    }
+// Ends with code before the run has a view: with json, the result is still the line on stdout.
+int EndBeforeRun(int code, bool json) {
+    if (json) JsonOut().Write(EventJson(ResultEvent{code}));
+    return code;
+}
+
+// The checks of the options as given; each returns a usage error's text, or empty.
+
+// Options that do not go together, or not with the command.
+std::string CheckTogether(const GlobalOptions& opt, const Command& command) {
+    if (opt.verify && opt.noVerify) return N_("--verify and --no-verify: give one of them");
+    if (command.decodedTable && opt.json) {
+        return N_("monitor: --decoded draws a table for people and does not go with --json; "
+                  "the JSON lines carry the same as fix and sky events");
+    }
+    // An empty name is a mistake (an unset variable), never a way to turn the log off.
+    if (opt.logOption->count() > 0 && opt.logPath.empty())
+        return N_("--log: give a file name, as --log service.log");
+    return {};
+}
+
+// The one port of a run; port is left as it is when none was given.
+std::string CheckPort(const GlobalOptions& opt, int& port) {
+    if (!opt.PortGiven()) return {};
+    const std::string& text = opt.portTexts.front();
+    port = ParseComName(text, ComNameForm::Given);
+    if (port != 0) return {};
+    return Words("--port {}: give a COM number from 1 to {}, as COM7 or 7", ShownValue(text),
+                 kMaxComNumber);
+}
+
+// The rate; baud is left as it is when none was given.
+std::string CheckRate(const GlobalOptions& opt, int& baud) {
+    if (opt.BaudGiven() && (baud = ParseBaud(opt.baudText)) == 0)
+        return Words("--baud {}: pick one of {}", ShownValue(opt.baudText), DialogRatesText());
+    return {};
+}
+
+// The command's own options, then whether it takes a port and a rate at all.
+std::string CheckCommand(const Command& command, bool portOrRateGiven) {
     if (command.check) {
         if (std::string error = command.check(); !error.empty()) return error;
     }
-    if (!command.refusesPortAndRate.empty() && (portGiven || baudOption.count() > 0))
-        return command.refusesPortAndRate;
-    return {};
+    return portOrRateGiven ? command.refusesPortAndRate : std::string();
 }
 
 // Several ports, or a service log: each port a session of its own (cli/batch_command.h).
-Outcome Batch(SignalWatch& signals, const std::vector<std::string>& portTexts,
-              const CLI::Option& baudOption, const std::string& baudText,
-              const std::string& logPath, const std::string& name, const Command& command,
-              GlobalOptions& opt, JsonOut* json, View& view) {
+Outcome Batch(SignalWatch& signals, const GlobalOptions& opt, const std::string& name,
+              const Command& command, JsonOut* json, View& view) {
     if (!command.task.severalPorts) {
         return {Usage(Words("{}: one port at a time; several ports and --log are for firmware, "
                             "agps, rom-agps, status and fix",
@@ -153,7 +192,7 @@
     }
     std::string error;
     BatchRequest request;
-    request.ports = ParsePortList(portTexts, &error);
+    request.ports = ParsePortList(opt.portTexts, &error);
     if (error.empty()) error = SameDeviceTwice(request.ports);
     if (error.empty() && request.ports.empty()) {
         // No --port: the saved one, as for one port.
@@ -161,17 +200,35 @@
         LoadSettings(saved);
         request.ports.push_back(saved.comport + 1);
     }
-    if (error.empty()) error = CheckOptions(false, {}, baudOption, baudText, command, opt);
+    if (error.empty()) error = CheckRate(opt, request.baud);
+    if (error.empty()) error = CheckCommand(command, opt.BaudGiven());
     if (!error.empty()) return {Usage(error), 0};
     ServiceLog log;
-    if (!logPath.empty()) {
-        if (!log.Open(logPath, &error)) return {Usage(error), 0};
+    if (!opt.logPath.empty()) {
+        if (!log.Open(opt.logPath, &error)) return {Usage(error), 0};
         request.log = &log;
     }
-    request.baud = opt.baud;
     request.yes = opt.yes;
     request.json = json;
     return RunBatch(signals, request, command.task, view);
+}
+
+// The chosen command's run: its own action, a session for each of several ports (or with --log),
+// or one session.
+Outcome RunCommand(SignalWatch& signals, const GlobalOptions& opt, const std::string& name,
+                   const Command& command, JsonOut* json, View& view) {
+    if (command.runAlone) return {command.runAlone(signals, json), 0};
+    if (opt.SeveralPorts() || !opt.logPath.empty())
+        return Batch(signals, opt, name, command, json, view);
+    SessionOptions session;
+    std::string error = CheckPort(opt, session.com);
+    if (error.empty()) error = CheckRate(opt, session.baud);
+    if (error.empty()) error = CheckCommand(command, opt.PortGiven() || opt.BaudGiven());
+    if (!error.empty()) return {Usage(error), 0};
+    session.showsRecords = command.showsRecords;
+    session.savesConnection = true;
+    Confirmation prompt(view, opt.yes);
+    return RunOne(signals, command.task, session, view, prompt);
 }
 
 }  // namespace
@@ -194,21 +251,20 @@
     app.set_version_flag("--version", std::string("wren-cli ") + kWrenVersion,
                          Shown(N_("Display program version information and exit")));
     app.fallthrough();
-    std::vector<std::string> portTexts;
-    std::string baudText, logPath;
     GlobalOptions opt;
-    app.add_option("--port", portTexts,
+    app.add_option("--port", opt.portTexts,
                    N_("COM number to use, as COM7 or 7 (default: the saved one); several at once "
                       "as COM3,COM5-COM8 or --port repeated (firmware, agps, rom-agps, status)"))
         ->type_name("COM")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    auto* baudOption = app.add_option("--baud", baudText,
-                                      Words("rate: {} (default: the saved one)", DialogRatesText()))
-                           ->type_name("RATE");
+    opt.baudOption =
+        app.add_option("--baud", opt.baudText,
+                       Words("rate: {} (default: the saved one)", DialogRatesText()))
+            ->type_name("RATE");
     app.add_flag("--yes", opt.yes, N_("answer OK to the firmware warning"));
-    auto* logOption =
-        app.add_option("--log", logPath,
+    opt.logOption =
+        app.add_option("--log", opt.logPath,
                        N_("append one JSON line per receiver serviced to this file (firmware, "
                           "agps, rom-agps, status)"))
             ->type_name("FILE");
@@ -237,32 +293,15 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e) == 0 ? kExitOk : kExitUsage;
-        if (code != kExitOk && JsonAsked(argc, argv)) JsonOut().Write(EventJson(ResultEvent{code}));
-        return code;
-    }
-    if (opt.verify && opt.noVerify) {
-        const int code = Usage(N_("--verify and --no-verify: give one of them"));
-        if (opt.json) JsonOut().Write(EventJson(ResultEvent{code}));
-        return code;
-    }
-    if (command.decodedTable && opt.json) {
-        const int code =
-            Usage(N_("monitor: --decoded draws a table for people and does not go with --json; "
-                     "the JSON lines carry the same as fix and sky events"));
-        JsonOut().Write(EventJson(ResultEvent{code}));
-        return code;
-    }
+        return EndBeforeRun(code, code != kExitOk && JsonAsked(argc, argv));
+    }
+    if (const std::string error = CheckTogether(opt, command); !error.empty())
+        return EndBeforeRun(Usage(error), opt.json);
     // The table takes stdout's place on a terminal; elsewhere stdout keeps the records.
     if (command.decodedTable && ::isatty(STDOUT_FILENO) != 1) command.decodedTable = false;
     command.task.alive = opt.verify     ? AliveMode::Require
                          : opt.noVerify ? AliveMode::Skip
                                         : AliveMode::Check;
-    // An empty name is a mistake (an unset variable), never a way to turn the log off.
-    if (logOption->count() > 0 && logPath.empty()) {
-        const int code = Usage(N_("--log: give a file name, as --log service.log"));
-        if (opt.json) JsonOut().Write(EventJson(ResultEvent{code}));
-        return code;
-    }
 
     std::optional<JsonOut> json;
     if (opt.json) json.emplace();
@@ -272,26 +311,8 @@
     } else {
         view = std::make_unique<ConsoleView>(command.showsRecords && !command.decodedTable);
     }
-    const std::string portText = portTexts.empty() ? std::string() : portTexts.front();
-    const bool severalPorts =
-        portTexts.size() > 1 || portText.find_first_of(",-") != std::string::npos;
-    Outcome outcome;
-    if (command.runAlone) {
-        outcome.exitCode = command.runAlone(signals, json ? &*json : nullptr);
-    } else if (severalPorts || !logPath.empty()) {
-        outcome = Batch(signals, portTexts, *baudOption, baudText, logPath,
-                        app.get_subcommands().front()->get_name(), command, opt,
-                        json ? &*json : nullptr, *view);
-    } else if (const std::string error =
-                   CheckOptions(!portTexts.empty(), portText, *baudOption, baudText, command, opt);
-               !error.empty()) {
-        outcome.exitCode = Usage(error);
-    } else {
-        Confirmation prompt(*view, opt.yes);
-        outcome =
-            RunOne(signals, command.task,
-                   SessionOptions{opt.port, opt.baud, command.showsRecords, true}, *view, prompt);
-    }
+    const Outcome outcome = RunCommand(signals, opt, app.get_subcommands().front()->get_name(),
+                                       command, json ? &*json : nullptr, *view);
     view->Show(ResultEvent{
         outcome.signal != 0 ? SignalExitStatus(outcome.signal) : outcome.exitCode, outcome.signal});
     // Ended by a signal with the receiver as it was: end as the signal would have, now that the
